An option's value is accepted today only as the argument that follows it. Someone who types the common form `--port=0` is told that `--port=0` is an unknown option, although the port option exists and the value is fine. Please accept a value attached with an equals sign for every option that takes one, with the same meaning and the same range checks as the two-argument form, which must keep working. Options that take no value should refuse an attached one with a message that says so. The help text should explain both forms.

The loop in `parse_options` uses each argument as it arrives: `option` is simply `args[i]`, and the branches compare it with complete names such as `"--port"`. A value can only come from the `value` lambda, which reads `args[++i]`. Nothing looks inside an argument, so the text `--port=0` equals none of the names and falls through to the last branch.

With the arguments {"--port=0"}, parsing therefore ends with `unknown option "--port=0" (see --help)`. The message is misleading, because the option is known and 0 lies inside its range of 0 to 65535. Many command-line tools accept both spellings, so people type the attached one from habit, and scripts often prefer it because the option and its value stay together as one word.

The smallest remedy that treats all options alike is to take the argument apart before any comparison. A helper, `split_argument`, returns the name and an optional attached value. `option` then holds only the name, and the existing comparisons need no second spelling. Testing for a prefix such as `--port=` in each branch would also work, but it would double the conditions, and an option added later could easily miss the second form.

The other half belongs in `value`, because the options that take a value already get it there. If an attached value exists, the lambda returns it and leaves `i` alone. Otherwise it does what it does today: it fails when no argument follows, or takes the next one and advances `i`. Leaving `i` alone matters. With {"--port=0", "--http"}, advancing it would swallow `--http` without a word.

Rewriting the argument list beforehand, so that `--port=0` becomes two entries, is the obvious alternative. It would leave the loop untouched, but it loses the information that the value was attached. `--http=no` would turn into `--http` followed by `no`, and the complaint would be about an unknown option "no" instead of the real mistake. It would also need new storage for the pieces, whereas views into the existing arguments cost nothing.

The split happens at the first equals sign. Everything after it belongs to the value, so `--seed=a=b.json` names the file `a=b.json`, which is legitimate for a path. Only text that starts with `--` is split. The short form `-h=1` stays whole and is reported as unknown, just as it is now, because attaching values with an equals sign is a convention of long options.

An empty attached value needs a decision. I treat `--host=` as the empty text, exactly like `--host` followed by an empty argument. The two forms then differ only in spelling, which is easy to explain and to test. For numbers the distinction hardly matters, because `whole_number` should refuse empty text, so `--port=` fails with the range message and shows an empty pair of quotes.

Flags need attention of their own once names are split. `--http=no` now matches the `--http` branch by name, and if that branch only set `plain_http`, the user would get the opposite of what they wrote. So the flags go through one `flag` lambda that fails when a value is attached. For this input the message becomes `--http takes no value, but was given "no"`, where the present lines call the whole argument an unknown option. Both are failures, but the new one names the mistake. Reading yes and no as settings would be a further feature, and `--no-admin=no` shows how confusing that gets.

The unknown-option message has to keep quoting what was typed. If it used `option` after the split, `--prot=0` would be reported as `--prot`, which differs from the present text. I therefore build it from `args[i]`. That is safe, because `i` moves only inside `value`, and the unknown branch never calls `value`.

The port, the download rate and the seconds options each repeat the same steps: fetch the text, return its failure, call `whole_number`, return its failure, and store the result. While I am settling how a value reaches an option, I want those steps in one place, so a generic `number` lambda takes the target and the bounds. `seconds` keeps its own signature and its limit of one year, and passes both on. The cast to the target's type covers the `int` port, the `long long` rate and `std::chrono::seconds`, and it cannot overflow with the bounds used here.

This changes how failures leave the loop, though not what they say. The port and rate branches return at once today, whereas now they assign to `parsed`, and the check after the chain returns the same error. No other argument is read in between, so the first bad argument still ends parsing. The `--host` branch can stay as it is, because it copies the text straight into a string and gains the attached form through `value` alone. The comments on `parsed` and on the final check have to describe this new division.

Take a value outside the range as a second example. {"--port", "70000"} gives `--port needs a whole number from 0 to 65535, not "70000"` today, while {"--port=70000"} gives the unknown-option message. Under the new code both give the range message, because `whole_number` receives the bare name and the bare value either way. I also leave the two-argument form as literal as it is now: `--state-dir` followed by `--http` still takes `--http` as the directory. Changing that would be a separate decision.

The caller in `main.cpp` passes the arguments and the default state directory, and prints `usage_text()` to standard output, so nothing there has to change. The help does need a short paragraph, since its option list shows only the form with a space. I put that paragraph above the list, so that it covers all the entries without repeating a second spelling on each line.

A test should pin down that both spellings give equal results for a number, a path and the host, and that an option after an attached value is still read, as in {"--port=0", "--http"}. It should check the split at the first equals sign, the empty value, the range message for `--port=70000` and the refusal of `--http=no` with `plain_http` in mind. It should also confirm that `--prot=0` is still quoted in full as an unknown option, and that a bare `--port` at the end still fails with `--port needs a value`.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line arguments into an Options value and supplies the matching help text.
- * parse_options walks the arguments once. Each recognised flag sets a field, and each option that
- * takes a value pulls the next argument through a shared lambda that also advances the index.
+ * parse_options walks the arguments once. split_argument first takes an attached value off the
+ * name, so "--port=0" means the same as "--port" followed by "0". Each recognised flag sets a field
+ * and refuses an attached value. Each option that takes a value gets it through a shared lambda,
+ * which returns the attached text or else pulls the next argument and advances the index.
  * Numbers go through whole_number, which demands that the whole text be digits within a range. The
  * first bad, missing or unknown argument ends parsing with a message, and when an option repeats,
  * the last one wins.
@@ -9,11 +11,29 @@
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace qor::dev_backend {
 
 namespace {
+
+// An argument taken apart. "--port=0" has the name "--port" and the attached value "0"; "--port" on
+// its own has no attached value, and "--host=" has an empty one.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits `text` at its first '='. Any later one belongs to the value, so "--seed=a=b.json" names
+// the file "a=b.json". Only text that starts with "--" is split; anything else stays whole, which
+// makes "-h=1" an unknown option.
+Argument split_argument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Parses all of `text` as a decimal integer in [min, max]; otherwise it fails with a message
 // naming the option and the range, e.g. "--port needs a whole number from 0 to 65535, not
@@ -39,23 +59,33 @@
   Options options;
   options.state_dir = std::move(default_state_dir);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view option = args[i];
-    // Takes the argument after the option and moves `i` past it, so the loop does not read it
-    // again as an option. For {"--port", "0"}, `i` goes from 0 to 1 here and the loop's ++i ends
-    // it at 2. An option at the very end with nothing after it fails.
+    const Argument argument = split_argument(args[i]);
+    const std::string_view option = argument.name;
+    // Gives the option's value. An attached one is returned as it stands, even when it is empty,
+    // and `i` stays where it is. Otherwise this takes the argument after the option and moves `i`
+    // past it, so the loop does not read it again as an option. For {"--port", "0"}, `i` goes from
+    // 0 to 1 here and the loop's ++i ends it at 2. An option at the very end with no attached value
+    // fails.
     const auto value = [&]() -> Result<std::string_view> {
+      if (argument.attached) return *argument.attached;
       if (i + 1 >= args.size()) return fail(std::string(option) + " needs a value");
       return std::string_view(args[++i]);
+    };
+    // Reads the option's value as a whole number in [min, max] and stores it in `target`, whose
+    // type must be able to hold that range. `auto&` lets it fill the int port, the long long
+    // download rate and the durations.
+    const auto number = [&](auto& target, long long min, long long max) -> Status {
+      auto text = value();
+      if (!text) return fail(std::move(text.error()));
+      auto count = whole_number(option, *text, min, max);
+      if (!count) return fail(std::move(count.error()));
+      target = static_cast<std::remove_reference_t<decltype(target)>>(*count);
+      return {};
     };
     // Reads a count of seconds from `min` up to one year (365 * 24 * 3600 = 31536000). The token
     // lifetime and heartbeat pass 1 so they cannot be zero; the readiness delay passes 0.
     const auto seconds = [&](std::chrono::seconds& target, long long min) -> Status {
-      auto text = value();
-      if (!text) return fail(std::move(text.error()));
-      auto number = whole_number(option, *text, min, 365LL * 24 * 3600);
-      if (!number) return fail(std::move(number.error()));
-      target = std::chrono::seconds{*number};
-      return {};
+      return number(target, min, 365LL * 24 * 3600);
     };
     // `auto&` lets one helper fill both the plain state_dir path and the optional seed and
     // packages paths.
@@ -65,25 +95,31 @@
       target = std::filesystem::path(*text);
       return {};
     };
-
-    // Starts out as success. Only the path and seconds branches overwrite it; the other branches
-    // return their failures at once.
+    // Sets the field of an option that takes no value. An attached value is a failure and is not
+    // ignored; otherwise "--http=no" would turn plain HTTP on.
+    const auto flag = [&](bool& target, bool setting) -> Status {
+      if (argument.attached) {
+        return fail(std::string(option) + " takes no value, but was given \"" +
+                    std::string(*argument.attached) + "\"");
+      }
+      target = setting;
+      return {};
+    };
+
+    // Starts out as success. Each branch that uses number, seconds, path or flag overwrites it with
+    // the outcome; --host and an unknown option return their failures at once.
     Status parsed;
     // Help does not end the loop, so arguments after it are still parsed and can still fail.
     if (option == "--help" || option == "-h") {
-      options.help = true;
+      parsed = flag(options.help, true);
     } else if (option == "--host") {
       auto text = value();
       if (!text) return fail(std::move(text.error()));
       // Copied into a std::string, since the view points into `args`.
       options.host = *text;
     } else if (option == "--port") {
-      auto text = value();
-      if (!text) return fail(std::move(text.error()));
       // 0 is accepted here; the help text gives it as the request for any free port.
-      auto number = whole_number(option, *text, 0, 65535);
-      if (!number) return fail(std::move(number.error()));
-      options.port = static_cast<int>(*number);
+      parsed = number(options.port, 0, 65535);
     } else if (option == "--state-dir") {
       parsed = path(options.state_dir);
     } else if (option == "--seed") {
@@ -91,11 +127,11 @@
     } else if (option == "--packages-dir") {
       parsed = path(options.packages_dir);
     } else if (option == "--http") {
-      options.plain_http = true;
+      parsed = flag(options.plain_http, true);
     } else if (option == "--no-admin") {
-      options.admin = false;
+      parsed = flag(options.admin, false);
     } else if (option == "--quiet") {
-      options.quiet = true;
+      parsed = flag(options.quiet, true);
     } else if (option == "--access-token-ttl") {
       parsed = seconds(options.access_token_ttl, 1);
     } else if (option == "--readiness-delay") {
@@ -103,17 +139,15 @@
     } else if (option == "--sse-heartbeat") {
       parsed = seconds(options.sse_heartbeat, 1);
     } else if (option == "--download-rate") {
-      auto text = value();
-      if (!text) return fail(std::move(text.error()));
       // The upper bound is 1024 * 1024 * 1024 = 1073741824 KiB per second; 0 is allowed and means
       // no limit.
-      auto number = whole_number(option, *text, 0, 1024LL * 1024 * 1024);
-      if (!number) return fail(std::move(number.error()));
-      options.download_rate_kib = *number;
+      parsed = number(options.download_rate_kib, 0, 1024LL * 1024 * 1024);
     } else {
-      return fail("unknown option \"" + std::string(option) + "\" (see --help)");
+      // Quotes the argument as it was typed, with any attached value. `i` still points at it,
+      // since only value() moves `i`.
+      return fail("unknown option \"" + std::string(args[i]) + "\" (see --help)");
     }
-    // Reached by every recognised option, but only a failed path or seconds value returns here.
+    // Reached by every recognised option; a failure that a helper left in `parsed` returns here.
     if (!parsed) return fail(std::move(parsed.error()));
   }
   return options;
@@ -128,6 +162,9 @@
 
 The first line printed is "listening on <origin>"; with HTTPS the next is "ca-file <path>",
 the certificate clients must trust. Then come the seeded keys and users, then one line per request.
+
+An option listed with a value takes it as the next argument or attached with an equals sign:
+"--port 0" and "--port=0" mean the same. An option listed without a value refuses an attached one.
 
 options:
   --host HOST              address to listen on (default 127.0.0.1); also added to the certificate
